The draw-side bracket tests open and close one bracket per simulation, although a running mission can draw many times with ticks in between. A restore that went back to an older save, or a bracket that stayed open after its restore, would pass today. The bracket test also compares only one unit record, and a restore without a save is checked only through the saved flag. Please cover repeated brackets with mission changes between them, writes after a bracket has closed, a valid write following a refused one, and compare every unit record when bracket state is checked.

The bracket is the pair `save_for_draw` and `restore_after_draw`. The scene renderer probably goes through it once per drawn frame, while ticks change the mission between two frames. What matters for the mission is therefore that every bracket gives back the state it opened on, and not only that the first one does. The present tests make a single save and restore on a fresh simulation and then end.

That leaves a whole class of faults unnoticed. If `restore_after_draw` kept its first saved copy and used it again, the first bracket would look right and the second would rewind the mission. If the restore put the state back but left the bracket open, later draw-side writes would be accepted when they should be dropped. Neither fault can show in a test that stops after the first restore.

The comparisons are also narrower than the behaviour they stand for. The bracket test copies `unit(2)` alone and checks only those bytes afterwards, so a restore that damaged another unit record would pass. In `WritesOutsideTheBracketChangeNothing`, the comment says that a restore without a save does nothing, but the only check after that call is that `draw_save.saved` is 0. A restore that wrote stale data and cleared the flag would satisfy it.

I want one description of the state that the bracket covers, so I add `BracketState` to the fixture with `bracket_state()` to copy it and `expect_bracket_state()` to compare it. It holds the page map, the terrain map header, the bytes of every unit record, `seed`, `draw_count` and the ids of the sound requests. The alternative is to repeat separate locals such as `pages`, `header` and `unit2` in each test. With several snapshots per test that gets long, and it is how a comparison ends up covering just one unit.

The snapshot copies each record's `bytes`, because those arrays compare directly and the existing tests already compare records that way. For sounds I keep only the `id` of each request, which is the field the bracket test already reads. The hit counters, reports and name counts stay out of the snapshot, since they are meant to outlast the restore. Including them would make a correct restore fail.

The comparison runs in a helper, so a failure would normally point at the helper's line and not at the step that went wrong. `expect_bracket_state` therefore takes a short text and passes it to `SCOPED_TRACE`, which this file already uses for its table of cases. Each field keeps an `EXPECT_EQ` of its own, so a failure also tells whether pages, units or the generator differ.

The new test writes 0xAAAA at `kSpace`, takes a snapshot and runs one bracket. Inside it, `draw_side` writes bytes at `kPage`, puts 0xBBBB at `kSpace`, replaces the model references of unit 1, flips a header byte, draws once from the generator and requests sound 6. It also checks that the word at `kPage` reads 0x04030201 and that the model mode of unit 1 is 9. Without those two checks, the comparison after the restore could pass simply because the writes never took effect.

After that restore, the test repeats the byte write and the model reference write with no bracket open, and expects the first snapshot again. Then it changes the mission as a tick might: 0xCCCC at `kSpace`, 0xDDDD at `kPage + 4`, model mode 7 for unit 1, another header value, one more draw and sound 5. The second snapshot is taken at that point, and a second bracket runs the same `draw_side`.

The word at `kSpace` shows what this gains. Before the second bracket it is 0xCCCC, inside it is 0xBBBB, and after the restore it must be 0xCCCC again. A restore that reused the first save would leave 0xAAAA there. With the present tests that fault goes unseen, because no second bracket exists; with the new one, both the page map comparison and the direct read fail.

The page at `kPage` covers a subtler case. In the first bracket it has no copy in the page map, so restoring means removing the entry. In the second bracket it already has a copy, because of the write at `kPage + 4`, so the same page must now be put back to saved contents. The expected words are 0x1000 at `kPage`, which is still the image's value, and 0xDDDD at `kPage + 4`. Dropping the page as before would bring back the image's 0x1001 at the second address.

`ByteWritesAreCheckedWhole` is the natural place for the remaining case. It already opens a bracket and provokes a refused write, but it never goes on to a valid write or a restore. I add a write of the 32 bytes of value 7 at `kPage`, expect 0x07070707 there, restore and compare with the snapshot from before the save. This has to come after the existing `read_ee_bytes` check, which expects the image's own bytes at the same address.

No present check gets weaker. The comparison of `unit(1)` in the first test and those of the page map, the header and `unit(2)` in the bracket test move into the helper, which covers the same fields and every other unit. The explicit values for memory, `seed` and `draw_count` stay, because they state the expected numbers rather than only equality with a copy. In the bracket test the snapshot must follow the assignments of 0x1234 and 40, since it records both counters. Only tests change, so the simulation behaves as before, and the new expectations rest on the bracket behaviour that the existing checks already describe.

@@ -52,6 +52,34 @@
     }
     SimMemory mem() { return sim->memory(); }
     UnitRecord& unit(int i) { return world->units[static_cast<std::size_t>(i)]; }
+
+    // A copy of the state the bracket has to give back. The diagnostic counters and reports are
+    // left out, since they are meant to outlast the restore.
+    struct BracketState {
+        PageMap pages;
+        std::vector<std::uint8_t> header;
+        std::vector<decltype(UnitRecord::bytes)> units;
+        std::uint64_t seed, draw_count;
+        std::vector<std::uint32_t> sounds;  // the ids of the requests, in order
+    };
+    BracketState bracket_state() const {
+        BracketState s{world->pages, world->terrain.map_header, {}, sim->seed, sim->draw_count, {}};
+        for (const UnitRecord& u : world->units) s.units.push_back(u.bytes);
+        for (const auto& r : sim->sound_requests) s.sounds.push_back(r.id);
+        return s;
+    }
+    void expect_bracket_state(const BracketState& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const BracketState now = bracket_state();
+        // Comparing the whole map also catches a page that was restored in content but left behind
+        // as an entry.
+        EXPECT_EQ(now.pages, expected.pages);
+        EXPECT_EQ(now.header, expected.header);
+        EXPECT_EQ(now.units, expected.units);
+        EXPECT_EQ(now.seed, expected.seed);
+        EXPECT_EQ(now.draw_count, expected.draw_count);
+        EXPECT_EQ(now.sounds, expected.sounds);
+    }
 };
 
 // Draw-side writes count only between save_for_draw and restore_after_draw; outside it they are
@@ -59,15 +87,15 @@
 TEST_F(DrawSide, WritesOutsideTheBracketChangeNothing) {
     start();
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
-    // A copy, not a reference, so that it keeps the old bytes for the comparison below.
-    const UnitRecord before = unit(1);
+    const BracketState before = bracket_state();
     sim->write_ee_bytes(kPage, bytes, 4);
     sim->set_unit_model_refs(1, {{9, 9, 9, 9}, 9});
     // Not even an unchanged page may appear, since a write that gets through would add one to the
     // map.
     EXPECT_TRUE(world->pages.empty());
-    EXPECT_EQ(unit(1).bytes, before.bytes);
+    expect_bracket_state(before, "writes without a save");
     sim->restore_after_draw();  // without a save: nothing
+    expect_bracket_state(before, "restore without a save");
     EXPECT_EQ(sim->draw_save.saved, 0u);
 }
 
@@ -79,11 +107,9 @@
     // whereas the pages first written inside the bracket must vanish from the map.
     mem().write32(kSpace, 0xAAAA);  // a page written before the bracket
     sim->sound_play(5, 0);
-    const PageMap pages = world->pages;
-    const std::vector<std::uint8_t> header = world->terrain.map_header;
-    const UnitRecord unit2 = unit(2);
     sim->seed = 0x1234;
     sim->draw_count = 40;
+    const BracketState before = bracket_state();
 
     sim->save_for_draw();
     const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -112,13 +138,9 @@
     sim->count_by_name("draw-side name");
     sim->restore_after_draw();
 
-    // Comparing the whole map also catches a page that was restored in content but left behind as
-    // an entry.
-    EXPECT_EQ(world->pages, pages);
+    expect_bracket_state(before, "after the restore");
     EXPECT_EQ(mem().read32(kPage), 0x1000u) << "the image's bytes again";
     EXPECT_EQ(mem().read32(kSpace), 0xAAAAu) << "a page written before gets its saved bytes";
-    EXPECT_EQ(world->terrain.map_header, header);
-    EXPECT_EQ(unit(2).bytes, unit2.bytes);
     EXPECT_EQ(sim->seed, 0x1234u);
     EXPECT_EQ(sim->draw_count, 40u);
     // Sound 6 was requested inside the bracket and is gone; sound 5 came before it and remains.
@@ -131,8 +153,53 @@
     EXPECT_TRUE(sim->draw_save.pages.empty());
 }
 
+// Two brackets with mission changes between them: each goes back to the state it opened on, and
+// between them draw-side writes are dropped again.
+TEST_F(DrawSide, EachBracketGoesBackToTheStateItOpenedOn) {
+    start();
+    mem().write32(kSpace, 0xAAAA);
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    const auto draw_side = [&] {
+        sim->write_ee_bytes(kPage, bytes, 4);
+        mem().write32(kSpace, 0xBBBB);
+        sim->set_unit_model_refs(1, {{9, 9, 9, 9}, 9});
+        world->terrain.map_header[3] ^= 0xFF;
+        UnitSystems(*sim).draw();
+        sim->sound_play(6, 0);
+        // The changes have to be there, or the restore would have nothing to undo.
+        EXPECT_EQ(mem().read32(kPage), 0x04030201u);
+        EXPECT_EQ(unit(1).u16(de::kUnitModelMode), 9u);
+    };
+    const BracketState first = bracket_state();
+    sim->save_for_draw();
+    draw_side();
+    sim->restore_after_draw();
+    expect_bracket_state(first, "first bracket");
+    sim->write_ee_bytes(kPage, bytes, 4);
+    sim->set_unit_model_refs(1, {{9, 9, 9, 9}, 9});
+    expect_bracket_state(first, "writes after the first bracket");
+
+    // What a tick might change. The page at kPage now has a copy of its own, so the second restore
+    // has to put it back instead of dropping it.
+    mem().write32(kSpace, 0xCCCC);
+    mem().write32(kPage + 4, 0xDDDD);
+    unit(1).set<std::uint16_t>(de::kUnitModelMode, 7);
+    world->terrain.map_header[3] ^= 0x0F;
+    UnitSystems(*sim).draw();
+    sim->sound_play(5, 0);
+    const BracketState second = bracket_state();
+    sim->save_for_draw();
+    draw_side();
+    sim->restore_after_draw();
+    expect_bracket_state(second, "second bracket");
+    EXPECT_EQ(mem().read32(kSpace), 0xCCCCu);
+    EXPECT_EQ(mem().read32(kPage), 0x1000u);
+    EXPECT_EQ(mem().read32(kPage + 4), 0xDDDDu);
+}
+
 TEST_F(DrawSide, ByteWritesAreCheckedWhole) {
     start();
+    const BracketState before = bracket_state();
     sim->save_for_draw();
     const std::vector<std::uint8_t> bytes(32, 7);
     const std::uint32_t record = world->unit_array;
@@ -145,6 +212,11 @@
     std::vector<std::uint8_t> read(3, 9);
     sim->read_ee_bytes(kPage, 6, read);
     EXPECT_EQ(read, (std::vector<std::uint8_t>{0x00, 0x10, 0, 0, 0x01, 0x10}));
+    // The refusal leaves the bracket open: a valid write still counts, and the restore undoes it.
+    sim->write_ee_bytes(kPage, bytes.data(), bytes.size());
+    EXPECT_EQ(mem().read32(kPage), 0x07070707u);
+    sim->restore_after_draw();
+    expect_bracket_state(before, "after a refused and a valid write");
 }
 
 // Unit 0 stands at the camera's origin looking along +z; the view is the frustum |x|, |y| < z with
